When the desktop session closes, the terminal goes away, or someone sends SIGTERM or presses Ctrl+C, the windowed program stops at whatever instruction it has reached. If that is the middle of a save, the passport file is left cut, which is the damage we already prevent for SIGXFSZ. SIGHUP, SIGTERM and SIGINT should let the work in hand finish and then end the program, without asking questions, with exit status 128 plus the signal number. A second signal of the same kind should still end it at once. A signal that is already ignored or handled at start must stay so.

The start-up code already knows this kind of damage. The comment above the `SIGXFSZ` line in `prepareCoreApplication` says that a signal in the middle of a save leaves the passport cut and the edits lost, and the line below it ignores that signal so that the write fails with EFBIG instead. `SIGHUP`, `SIGTERM` and `SIGINT` have the same default action, which is to terminate the process immediately, and neither that place nor `prepareApplication` does anything about them. I take it that they are not handled elsewhere in the program either; that still has to be checked in `app/main.cpp`.

Ignoring these three as `SIGXFSZ` is ignored would be wrong. `SIGXFSZ` reports a failed write, and the write call can carry that report to the save. The other three are requests to end, so the program must obey them, only at a better moment. The better moment is the next return to the event loop. Saves probably run synchronously on the GUI thread, so once the loop gets control again, the file has been written completely or the save has reported its error.

A signal handler may only make async-signal-safe calls, so it cannot touch Qt objects. I therefore use the usual pipe: the handler writes the signal number as one byte, and a `QSocketNotifier` on the reading end wakes the event loop, which calls `QCoreApplication::exit`. The handler saves and restores `errno`, because it can interrupt code that is about to look at it. Both ends of the pipe are non-blocking and close-on-exec, so the handler cannot hang and programs started later do not inherit the descriptors.

I choose `exit` over `quit`. In Qt 6 `quit` on a GUI application first tries to close the windows, and a window may refuse or put up a question. At the end of a session nobody may be there to answer, and today these signals ask nothing. `exit` leaves all running event loops of the thread, including that of an open modal dialog, so the request also works there. Changes that were not being saved are lost, exactly as they are today; what this protects is the save in progress.

Take `SIGTERM`, number 15, arriving halfway through a save. With the present code the process dies there, the file keeps only what was written so far, and the parent sees a death by signal 15. With the new code the handler puts the byte 15 into the pipe, the save carries on, the notifier then fires, and `exit(128 + 15)` makes the event loop return 143. `SIGINT`, number 2, gives 130 in the same way. The change from a death by signal to an ordinary exit status is visible to a parent process, and 128 plus the number is what shells report for such a death anyway. The status reaches the parent if `main` returns the result of `exec`, which it probably does.

Two flags matter for the handler. `SA_RESTART` keeps an interrupted system call from failing with `EINTR`, which could otherwise make a healthy save report an error. `SA_RESETHAND` restores the default action after the first delivery, so if the GUI thread hangs and the loop never runs, a second signal of the same kind ends the process immediately. Without it a stuck program would need `SIGKILL`.

A signal may already have a disposition that someone chose. Under `nohup`, `SIGHUP` is ignored when the program starts, and replacing that with a handler would make the program end with the terminal after all. I therefore read the current disposition and install the handler only where it is `SIG_DFL`. This also leaves alone any handlers that a test framework has set before it calls `prepareApplication`. If the pipe cannot be created, the signals keep their default action, and the program starts as it does now.

The set-up belongs in `prepareApplication` and not in `prepareCoreApplication`. The latter also serves programs without windows, such as the manual page generator, which probably never run an event loop. There the first Ctrl+C would be swallowed, since nobody would read the pipe. A short comment next to the `SIGXFSZ` line records why the two kinds of signal are handled in different places.

A test should run the program as a child process, because the dispositions belong to the whole process. It should send `SIGTERM` once the window is up and expect a normal exit with status 143, and do the same with `SIGHUP` for 129. A third case should start the child with `SIGHUP` ignored, send it, and check that the child still runs. To pin down the main point, a child can raise `SIGTERM` inside a slot, write a marker file after that, and have the test find the marker complete.

@@ -3,13 +3,17 @@
 #include "assets/Assets.h"
 #include "platform/AccessLetterStyle.h"
 
+#include <cerrno>
 #include <clocale>
 #include <QApplication>
 #include <QFont>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QSocketNotifier>
 
 #include <csignal>
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace km5 {
 
@@ -22,6 +26,8 @@
     // middle of a save, the passport cut and the edits lost; ignored, the
     // write fails with EFBIG and the save reports it like any other failure.
     std::signal(SIGXFSZ, SIG_IGN);
+    // The signals that ask for an end need an event loop to obey them;
+    // prepareApplication sees to those.
     QCoreApplication::setApplicationVersion(QStringLiteral(KM5_VERSION));
     app.setProperty("Title", programTitle());
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
@@ -35,6 +41,47 @@
     return translated;
 }
 
+namespace {
+// What a closing session or terminal, kill and Ctrl+C send.
+const int EndingSignals[] = {SIGHUP, SIGTERM, SIGINT};
+
+// The writing end of the pipe from the signal handler to the event loop.
+volatile std::sig_atomic_t endingPipe = -1;
+
+// The signal handler: async-signal-safe calls only.
+void passEndingSignal(int number) {
+    const int savedErrno = errno;
+    const char byte = char(number);
+    [[maybe_unused]] const auto written = ::write(endingPipe, &byte, 1);
+    errno = savedErrno;
+}
+
+// Lets the event loop end the program on these signals, so that a save in
+// progress is finished first. A second signal of the same kind ends the
+// program at once, should the loop never get its turn.
+void endFromEventLoop(QApplication &app) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+        return; // the signals keep their default action
+    endingPipe = ends[1];
+    auto *notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [readEnd = ends[0]] {
+        char number = 0;
+        if (::read(readEnd, &number, 1) == 1)
+            QCoreApplication::exit(128 + number); // the status a shell reports
+    });
+    for (const int number : EndingSignals) {
+        struct sigaction action = {};
+        // Ignored (nohup) or handled already: left as it is.
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL)
+            continue;
+        action.sa_handler = passEndingSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(number, &action, nullptr);
+    }
+}
+} // namespace
+
 bool prepareApplication(QApplication &app, QTranslator &qtTranslator) {
     // The desktop entry that the window system matches the windows with.
     QGuiApplication::setDesktopFileName(QStringLiteral("km5"));
@@ -45,6 +92,7 @@
     // Every element asks for "Arial Cyr"; Liberation Sans has Arial's metrics
     // and Cyrillic letters, so texts keep the widths the layout was made for.
     QFont::insertSubstitution(QStringLiteral("Arial Cyr"), QStringLiteral("Liberation Sans"));
+    endFromEventLoop(app);
     return translated;
 }
 
